The catalogue's check against the image format table ignores a format without a loader. The comment at the top of the test says that the catalogue names a movie by its main extension, yet if the catalogue's alternative extensions lost every movie extension, the test would still pass. We want that case to fail with one message that names the format, while a catalogue that holds any one of that format's extensions still passes. The picture chooser must still show every extension. The comparison rules should also be covered on a small fixed table, so that this gap cannot come back unnoticed.

The comment at the top makes two statements about movies in the catalogue: a movie is named there by its main extension, and the movie row's other extensions are not asked of it. Only the second has any effect in the code. Disagreements reports a missing extension when `(t.read || !read_only)` holds and the name is not in the list. For the catalogue, read_only is true, so an entry whose read is false never meets that condition.

Take a movie format with the extensions avi and mov and no loader, beside bmp, jpg and jpeg, which have one. If the catalogue offers bmp, jpg and jpeg, the present loop skips both movie entries. The second loop, which looks for names unknown to the table, finds nothing wrong either. The result is an empty vector and the test passes, although no movie extension is left. The `ASSERT_FALSE(names.empty())` in the catalogue test does not help, because the list still holds three names.

With the new rule, the same input gives exactly one text, "the list names no extension of Movie, a format without a loader", when the place is called "the list" and the format "Movie". If mov is added to the names, the result is empty again, as it is today. The catalogue is therefore held to what the comment says about movies, and the remaining movie extensions stay optional.

I considered asking for the first extension of the row, on the reading that the main extension is the first one. Nothing in TableExtensions marks one extension as the main one, and the order of a row's extensions is not described as a ranking. A test that relied on that order could fail after a harmless reordering. Asking for any one extension of the format is weaker, but it follows from the comment without a guess, and it catches the case that matters, which is a format that has vanished from the list.

Simply passing false for read_only in the catalogue test would be wrong, because it would demand every movie extension, and the comment rules that out. A special case for the movie row by its name is not needed either. The absence of a loader is already recorded in read, and image_format_table.h describes a null loader as a format that is only recognised. It also declares no loader for the movie row, so in practice the rule probably applies to that row alone.

The new rule concerns a whole format, whereas the table entries are single extensions. The first loop therefore collects the names of the formats without a loader, each once, and a second loop asks whether any entry of such a format is in the list. Without that grouping, a format with two extensions would be reported twice for one fault. Grouping compares format names, so the format member becomes a std::string. As a const char*, it would compare addresses, and equal literals in a hand-made table need not share one.

The collection happens only when read_only is true. The chooser passes false and is already asked for each extension of each format, so a missing movie extension is reported there by the existing text. Applying the format rule there as well would report the same fault a second time in other words. The existing texts and their order stay as they are. The new text comes after the missing extensions and before the unknown names.

The rule should also be tested where it must fail, and the real catalogue cannot show that, since it is expected to agree with the table. Disagreements currently calls TableExtensions itself, so a test has no way to give it other data. I let it take the table as its first argument. The two tests of real places then pass TableExtensions(), and the rule tests pass a small table of their own. This keeps one comparison for both uses, where a copy of the logic for testing could drift away from the one that guards the real lists.

The fixed table needs little: bmp, a format with the two extensions jpg and jpeg, and a movie format with avi and mov that has no loader. Either movie extension alone must satisfy the catalogue's rule, and trying both shows that position within the row does not matter. Leaving both out must give exactly one text, which I compare as a whole vector so that a duplicate would show.

Two more cases mark the borders of the rule. With read_only false, a list that holds avi but lacks mov must still report mov as missing, because one extension is not enough for the chooser. And a list that names mpg, which the small table does not hold, must not count as naming the movie format. It gives two texts, one for the format without a name in the list and one for the unknown extension. That case also pins the order of the two reports.

The strengthened catalogue test depends on the real list holding at least one movie extension. The comment states this as a fact about the catalogue, so I expect the test to pass, but it should be confirmed when the test is built and run. If it failed, either the comment or the catalogue would be wrong, and finding that out is the purpose of the check. A format without a loader and without any extension yields no entry in the table vector, so it is not reported. I leave that as it is, since there would be no extension for the catalogue to name.

The comment at the top needs a small correction, so that it says one of the movie row's extensions is asked of the catalogue. The comment above Disagreements must describe the additional kind of disagreement. The search through a list of strings is now needed for the names and for the collected formats, so a short Holds helper replaces the written-out std::find in the condition. Since std::none_of comes from the algorithm header that the file already includes, no new include is needed.

@@ -1,9 +1,9 @@
 // A format's extensions stand in three places: the format table, the catalogue's alternative
 // extensions and the picture chooser's "All graphics" filter. The last two are texts of their
 // own, in their own order; they must agree with the table: the catalogue tries every extension
-// of a format the engine reads (a movie is named by its main extension there, so the movie
-// row's others are not asked of it), the chooser shows every extension of the table, and
-// neither names one the table does not hold.
+// of a format the engine reads (a movie is named by its main extension there, so one of the
+// movie row's is asked of it and the others are not), the chooser shows every extension of
+// the table, and neither names one the table does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
 struct TableExtension {
   std::string extension;
-  const char* format;  // the row's name
+  std::string format;  // the row's name
   bool read;           // the row has a loader
 };
 
@@ -41,15 +41,27 @@
   return all;
 }
 
-// Where a place disagrees with the table: the extensions it must hold (every row's, or the
-// rows' with a loader only) that it lacks, and those it names that no row holds.
-std::vector<std::string> Disagreements(const std::string& place, const std::vector<std::string>& names,
-                                       bool read_only) {
-  const std::vector<TableExtension> table = TableExtensions();
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Where a place disagrees with the table: the extensions it must hold (every row's, or with
+// read_only the rows' with a loader only) that it lacks, with read_only also the formats
+// without a loader of which it names no extension at all, and the extensions it names that no
+// row holds.
+std::vector<std::string> Disagreements(const std::vector<TableExtension>& table, const std::string& place,
+                                       const std::vector<std::string>& names, bool read_only) {
   std::vector<std::string> found;
+  std::vector<std::string> unread;  // with read_only: the formats without a loader, each once
   for (const TableExtension& t : table) {
-    if ((t.read || !read_only) && std::find(names.begin(), names.end(), t.extension) == names.end())
+    if ((t.read || !read_only) && !Holds(names, t.extension))
       found.push_back("extension " + t.extension + " of " + t.format + " is missing from " + place);
+    if (read_only && !t.read && !Holds(unread, t.format)) unread.push_back(t.format);
+  }
+  for (const std::string& format : unread) {
+    const auto named = [&](const TableExtension& t) { return t.format == format && Holds(names, t.extension); };
+    if (std::none_of(table.begin(), table.end(), named))
+      found.push_back(place + " names no extension of " + format + ", a format without a loader");
   }
   for (const std::string& name : names) {
     const auto known = [&](const TableExtension& t) { return t.extension == name; };
@@ -59,12 +71,44 @@
   return found;
 }
 
+// Two formats with a loader and one without, for the rules of Disagreements themselves.
+std::vector<TableExtension> SampleTable() {
+  return {{"bmp", "BMP", true},
+          {"jpg", "JPEG", true},
+          {"jpeg", "JPEG", true},
+          {"avi", "Movie", false},
+          {"mov", "Movie", false}};
+}
+
+TEST(ImageFormatExtensions, AnyOneExtensionOfAFormatWithoutALoaderIsEnoughWhenReadOnly) {
+  EXPECT_TRUE(Disagreements(SampleTable(), "the list", {"bmp", "jpg", "jpeg", "avi"}, true).empty());
+  EXPECT_TRUE(Disagreements(SampleTable(), "the list", {"bmp", "jpg", "jpeg", "mov"}, true).empty());
+}
+
+TEST(ImageFormatExtensions, AFormatWithoutALoaderThatIsNotNamedIsReportedOnce) {
+  const std::vector<std::string> expected = {"the list names no extension of Movie, a format without a loader"};
+  EXPECT_EQ(Disagreements(SampleTable(), "the list", {"bmp", "jpg", "jpeg"}, true), expected);
+}
+
+TEST(ImageFormatExtensions, AnUnknownNameDoesNotStandForAFormatWithoutALoader) {
+  const std::vector<std::string> expected = {"the list names no extension of Movie, a format without a loader",
+                                             "the list names extension mpg, which no row of the format table holds"};
+  EXPECT_EQ(Disagreements(SampleTable(), "the list", {"bmp", "jpg", "jpeg", "mpg"}, true), expected);
+}
+
+TEST(ImageFormatExtensions, OneExtensionOfAFormatIsNotEnoughWhenAllAreAsked) {
+  const std::vector<std::string> expected = {"extension mov of Movie is missing from the list"};
+  EXPECT_EQ(Disagreements(SampleTable(), "the list", {"bmp", "jpg", "jpeg", "avi"}, false), expected);
+}
+
 TEST(ImageFormatExtensions, TheCatalogueTriesEveryExtensionOfAReadFormat) {
   std::vector<std::string> names;
   for (const char* extension : CatalogueAlternativeExtensions()) names.push_back(Lower(extension));
   ASSERT_FALSE(names.empty());
   for (const std::string& wrong :
-       Disagreements("the catalogue's alternative extensions (engine/core/catalogue/catalogue_entry.cpp)", names, true))
+       Disagreements(TableExtensions(),
+                     "the catalogue's alternative extensions (engine/core/catalogue/catalogue_entry.cpp)",
+                     names, true))
     ADD_FAILURE() << wrong;
 }
 
@@ -108,7 +152,7 @@
     }
     start = end + 1;
   }
-  for (const std::string& wrong : Disagreements(place, names, false)) ADD_FAILURE() << wrong;
+  for (const std::string& wrong : Disagreements(TableExtensions(), place, names, false)) ADD_FAILURE() << wrong;
 }
 
 }  // namespace
